When a budget refuses a request, the verdict from `checkBudget` never says whether waiting could help. A budget whose amount is already spent looks the same as one that is only held up by the reservations of running requests. `QuotaVerdict` has `final` for this, and a client facing a spent budget should not be invited to retry.

Mark the refusal as final when the settled spend of the consumer's or the project's budget has reached its amount. Leave it non-final when reservations alone stand in the way. Who is refused and the reason text must not change.

`checkBudget` asks the budget ledger to admit the request and then builds its answer with `return {v.blocked, std::move(v.reason)};`. That fills the first two members of `QuotaVerdict` and leaves the others at their defaults. One of those others is `final`, which the header describes as meaning that waiting will not cure the refusal, so there is no Retry-After and clients are told not to retry. Its default is false, so each budget refusal leaves this function claiming that a retry may succeed.

For a budget that is spent, that claim is wrong until the period ends. With a monthly budget, a client could keep retrying for weeks and be refused each time. The proxy calls `checkBudget` during admission. It probably passes the verdict on to whatever builds the refusal, though I still have to check whether it reads `final` from this verdict or decides that itself. In either case the verdict should be right where it is made.

The obvious fix is to set `final` to `v.blocked`, but that goes too far. The ledger's header says that admission refuses once spend plus reserved has reached the amount. A reservation is only an estimate, held until the real cost is settled or the request ends without one. If running requests cost less than they reserved, room comes back within seconds. A refusal caused by reservations alone can therefore be cured by waiting, and calling it final would turn away a client that only needed to try again.

So the question is whether the settled spend alone has reached the amount. `BudgetVerdict` carries just `blocked` and `reason`, so it cannot answer that. `BudgetLedger::state` can, because it reports `spentMicros` and `reservedMicros` separately for a budget at a given time. I compare `spentMicros` with `AmountMicros` directly and do not rely on the `state` string, since I would first have to confirm whether its "exhausted" value includes reservations. Widening `BudgetVerdict` would be the other route, but it changes the ledger's interface for something the ledger already exposes.

Take a budget with `AmountMicros` of 1000. If 1000 is settled and nothing is reserved, the request is refused. Today the verdict has `blocked` true and `final` false, and with the new lines `final` is true. If 400 is settled and 600 is reserved, the request is refused as well, because the two add up to 1000. There `final` is false today and stays false, since 400 is below 1000 and the 600 may shrink when those requests settle.

A request can be under two budgets, and either one may refuse it. I look at both and call the refusal final if either is spent. Suppose the consumer's budget is blocked only by reservations while the project's budget is used up. Waiting for the consumer's reservations to clear would not get the request past the project's budget, so final is the right answer even if the reason happens to name the consumer's. A null budget pointer means that there is no such budget, and the helper skips it. The comparison is `>=`, because a budget whose spend equals its amount has nothing left.

The time needs some care. The present call passes `now()` straight to `admit`. If the later `state` call took its own `now()`, a request arriving at midnight could be refused under one day's budget and then judged against the next day's. I take the instant once and hand it to both calls. The two calls are still separate steps, so a running request may settle between them and raise the spend. That does no harm: if the spend has reached the amount by then, waiting no longer helps, and `final` is correct for the moment at which it is read.

The decision itself does not move. `admit` still receives the same budgets, reservation and hold, and `blocked` and `reason` are still copied from its verdict. The state is read only when the request was blocked, so an admitted request does no extra lookups and keeps `final` at false. The early return for a request with neither budget comes before all of this.

The lease specs that `leaseNeeds` builds for budgets are a different case. There the refusal comes from a store grant, and `GrantLease` returns only the number of free units, after counting the stored spend and the leases of other processes together. This process cannot tell from that number which part is spent and which part is merely held. `LeaseSpec` already defaults `final` to true and describes a budget as something waiting cannot cure, so I keep that value. I write it out there with its reason, because otherwise the difference between the two paths would look like an oversight.

A test should pin both kinds of refusal on one budget. First, settle a cost equal to the amount and expect `blocked` and `final` to be true. Then, in a fresh ledger, let a first request hold a reservation that covers the whole amount and expect the second request to be blocked with `final` false. A third case should give a consumer budget with plenty left and a spent project budget, and expect a final refusal. An admitted request should come back with `blocked` and `final` both false.

@@ -1,5 +1,6 @@
 // What a request costs and what it may spend: the price at commit, and the
-// budget admission with its reservation.
+// budget admission with its reservation, and whether a refusal can be waited
+// out.
 
 #include "ledger/accounting.hpp"
 
@@ -17,6 +18,22 @@
   return e.CostMicros.value_or(0);
 }
 
+namespace {
+
+// Whether the settled spend of either budget (null: none) has reached its amount in the period
+// holding `at`. Reservations are left out: a running request gives back what it does not cost,
+// so a budget that is only reserved up may admit again soon.
+bool anySpentOut(const BudgetLedger& ledger, const store::Budget* consumerBudget,
+                 const store::Budget* projectBudget, Time at) {
+  for (const store::Budget* b : {consumerBudget, projectBudget}) {
+    if (!b) continue;
+    if (ledger.state(*b, at).spentMicros >= b->AmountMicros) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QuotaVerdict Accounting::checkBudget(const RequestMeta& r, const std::string& projectID,
                                      const store::Budget* consumerBudget,
                                      const store::Budget* projectBudget, const store::Model& m,
@@ -24,11 +41,19 @@
   // With neither budget there is nothing to reserve, and the empty verdict admits the request.
   if (!consumerBudget && !projectBudget) return {};
   int64_t reserve = budgetReserve(m, inputBytes);
+  // One instant for the decision and the look at the spend after it, so both mean the same
+  // periods.
+  Time at = now();
   // r.budget is shared by every copy of r, so the reservation lasts until it is settled or the
   // last copy releases it.
-  auto v = budgets_->admit(r.consumerID, projectID, consumerBudget, projectBudget, reserve, now(),
+  auto v = budgets_->admit(r.consumerID, projectID, consumerBudget, projectBudget, reserve, at,
                            r.budget.get());
-  return {v.blocked, std::move(v.reason)};
+  QuotaVerdict out;
+  out.blocked = v.blocked;
+  out.reason = std::move(v.reason);
+  // A spent budget refuses until its period ends; one held up by reservations alone does not.
+  out.final = v.blocked && anySpentOut(*budgets_, consumerBudget, projectBudget, at);
+  return out;
 }
 
 int64_t Accounting::budgetReserve(const store::Model& m, size_t inputBytes) const {
@@ -87,6 +112,9 @@
     s.scope = b->Scope;
     s.id = b->ID;
     s.reason = budgetExhaustedReason(*b);
+    // A refused grant does not tell spend from what other processes hold, so unlike in
+    // checkBudget the refusal is always final.
+    s.final = true;
     out.emplace_back(std::move(s), reserve);
   }
   return out;
